Effects must cope when OpenAL refuses something. Today, if the device offers fewer sources than the requested voices, the missing ones stay in use as silent voices that swallow sounds, and music may get no source. playEffect also hands back an id for a sound that never started, and a refused loop can hold its voice until it is stopped. An unrelated earlier OpenAL error can make a good sound file count as failed. We want effects to run on the sources that exist, leaving one for music, kNoEffect when a sound does not start, and loading judged on its own result.

The effects path makes three kinds of OpenAL object calls, and it handles failure in each of them badly or not at all. The constructor generates one source per voice and never looks at the outcome. bufferFor does check, but through alGetError. playEffect sets up a source, calls alSourcePlay and returns pool_.assign(*slot, params.loop) whatever happened. These are one problem, because each failure leaks into the next step.

I start with the sources. When alGenSources fails, it leaves voice.source at 0, and that voice stays in voices_ with a matching slot in pool_. Suppose 32 voices are requested and the device can give 20 sources. Slots 20 to 31 then have no source behind them. An effect placed on slot 20 sends all its settings and the play call to source 0, OpenAL ignores them, and the caller still gets an id for a sound nobody hears.

It does not end with one lost sound. stateOf answers AL_STOPPED when its query fails, so a dead slot looks like one whose sound has finished. The pool prefers a finished voice to taking over the oldest one-shot, so once the free slots are gone, the dead ones attract new effects. The constructor is the right place to fix this, because a slot without a source should never exist.

Music is affected too. The music player makes its own source after the voices have taken theirs, so a device that runs short has nothing left for it. If the device has exactly 32 sources and 32 voices are asked for, every voice works and the music has no source. I therefore make one source more than requested and give the last one back before the player is created. With a limit of 20 that leaves 19 voices plus music, with a limit of 32 it leaves 31 plus music, and with plenty available the effects keep all 32.

pool_ and voices_ must shrink together, since one slot number indexes both. VoicePool has no resize, but it is an ordinary value type, so assigning a new pool of the smaller size works. No id has been handed out at that point, so nothing is lost. I do this only when there is a shortfall, which leaves the usual construction as it is.

The second weakness is the error check in bufferFor. OpenAL keeps one error flag per context and holds the first error until somebody reads it. The check after alBufferData can therefore report a failure from any earlier call. If a source could not be generated and nobody has read the flag since, the first sound to be decoded uploads correctly and is then deleted, and the function returns 0. A preload of a perfectly good file fails, and the same call succeeds the second time.

The obvious remedy is to call alGetError once before the upload to clear the flag. I reject it because the music player has a worker thread that uses the same context. An error of its own could still land between the clearing call and the check, and my clearing call could swallow an error that the player wants to read. Asking the object itself avoids both. After alBufferData I query AL_SIZE and compare it with the number of bytes handed over.

A fresh buffer has size 0, so a refused upload shows up as too small. One second of 44100 Hz stereo is 176400 bytes: a stored size of 176400 is accepted, and 0 leads to deletion and a return value of 0. I start the queried value at -1 so that a failed query also counts as failure. A sound that decodes to no samples compares 0 with 0 and is still accepted, as it is under the present check when no error is pending.

The third weakness is the start itself. AudioBackend says that kNoEffect is returned when an effect could not be started, but the present code returns it only for a missing buffer or when no slot is available. If OpenAL refuses alSourcePlay on a source that has never played, the source stays in AL_INITIAL. The slot is then busy but not finished. A one-shot there can at least be taken over later, but the pool never steals a loop, so a refused loop keeps the slot until someone stops it.

To detect this, I cannot simply test for AL_PLAYING after the call. A very short sound may already have ended by the time of the query, and a sound without samples goes straight to AL_STOPPED. Both return an id today and must continue to do so. Instead I call alSourceRewind first, which puts the source into AL_INITIAL whatever it did before. After alSourcePlay, a state other than AL_INITIAL means that the start was accepted, while AL_INITIAL means that it was refused.

One case slips past that test. A source without a buffer also goes to AL_STOPPED when played, so a refused attachment would look like a sound that ended at once. I therefore read AL_BUFFER back right after attaching and give up if it is not the requested buffer. When the start is refused later, I detach the buffer again. This matters because the slot is never marked busy, and OpenAL will not delete a buffer that a source still holds.

In playEffect the start must come before any bookkeeping. Only after it succeeds do voice.buffer and voice.gain get their values and pool_.assign mark the slot. On failure the slot is simply free for the next effect. If the slot was taken from an older one-shot, that sound has already been stopped by then; I accept this, because its source has to be released before the new sound can be tried. I do not try a second voice either, since a refusal probably concerns the whole device.

The header stays as it is, so the new steps are file-local functions taking plain OpenAL names, PcmSound and EffectParams. Pitch, pan, looping and gain are applied with the same values as before: an effect gain of 0.5 at an effects volume of 0.4 still plays at 0.2. If the device has only one source, music gets it and there are no voices at all, so the comment on the empty choose result has to mention that case as well as the one where every voice holds a loop.

A test should open the backend on a device with a small source limit and check that effects beyond the limit take over an older one-shot, and that music still plays. Another should raise an OpenAL error on purpose, for example by setting a property on source 0, and then expect preloadEffect to succeed for a valid file. A refused start is harder to provoke with a real library, so it probably needs a stubbed OpenAL. There the test should expect kNoEffect, a slot that can be used again, and a buffer that can be deleted.

@@ -2,13 +2,18 @@
  * Plays short effects from fully decoded OpenAL buffers and hands music to a separate streaming
  * player, both fed by the same file reader. An effect goes from file name to cached buffer, then
  * onto a slot chosen by pool_, and the id handed back finds that slot again for later control. A
- * slot number indexes pool_ and voices_ alike, so playEffect and stopSlot update both together.
+ * slot number indexes pool_ and voices_ alike, so the constructor gives both the same size, and
+ * playEffect and stopSlot update both together.
+ * Whether an OpenAL call worked is asked of the source or buffer it was meant to change. OpenAL
+ * keeps one error flag per context, so alGetError could just as well report a failure of the music
+ * player's thread or of some older call.
  * The OpenAL context opened first has to outlive the music player, the sources and the buffers.
  */
 #include "engine/audio/internal/OpenAlBackend.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -32,9 +37,36 @@
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(device, context, std::move(reader), voices));
 }
 
+// Makes the sources for the effect voices: as many as wanted, or fewer when the device runs out.
+// One more than wanted is made and then given back, so that the music player, which comes later, is
+// sure to find a source. With 32 wanted, a device limited to 20 sources yields 19 here.
+static std::vector<ALuint> makeSources(size_t wanted) {
+    std::vector<ALuint> sources;
+    sources.reserve(wanted + 1);
+    // One at a time, because a single call for all of them gives none when it cannot give all.
+    while (sources.size() < wanted + 1) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alIsSource(source) != AL_TRUE) break;
+        sources.push_back(source);
+    }
+    if (!sources.empty()) {
+        alDeleteSources(1, &sources.back());
+        sources.pop_back();
+    }
+    return sources;
+}
+
 OpenAlBackend::OpenAlBackend(ALCdevice* device, ALCcontext* context, AudioFileReader reader, size_t voices)
     : device_(device), context_(context), reader_(std::move(reader)), pool_(voices), voices_(voices) {
-    for (Voice& voice : voices_) alGenSources(1, &voice.source);
+    const std::vector<ALuint> sources = makeSources(voices);
+    // A slot without a source would look finished to stateOf and attract effects that nobody hears,
+    // so such slots are dropped. No id has been handed out yet, so the pool can be replaced.
+    if (sources.size() < voices) {
+        pool_ = VoicePool(sources.size());
+        voices_.resize(sources.size());
+    }
+    for (size_t slot = 0; slot < voices_.size(); ++slot) voices_[slot].source = sources[slot];
     // Created in the body, after the context is current, because the music player makes its own
     // source and starts its thread at once.
     music_ = std::make_unique<OpenAlMusic>();
@@ -60,6 +92,26 @@
     return name ? name : "";
 }
 
+// Copies a decoded sound into a new OpenAL buffer; 0 when OpenAL has no buffer or no memory for it.
+static ALuint uploadPcm(const PcmSound& pcm) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (buffer == 0) return 0;
+    // The size is in bytes: one second of 44100 Hz stereo is 88200 samples, so 176400 bytes.
+    const auto bytes = static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t));
+    alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(), bytes,
+                 pcm.sampleRate);
+    // A refused upload leaves the new buffer at size 0, and a failed query leaves -1. A sound
+    // without samples is accepted, since 0 bytes is then all there is to store.
+    ALint stored = -1;
+    alGetBufferi(buffer, AL_SIZE, &stored);
+    if (stored < bytes) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
 // Returns the cached buffer for a file, decoding it on first use in the caller's thread; 0, which
 // OpenAL does not use as a buffer name, means failure. Failures are not cached, so a later call
 // reads the file again.
@@ -67,15 +119,8 @@
     if (auto it = buffers_.find(file); it != buffers_.end()) return it->second;
     auto pcm = VorbisStream::decodeAll(reader_(file));
     if (!pcm) return 0;
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    // The size is in bytes: one second of 44100 Hz stereo is 88200 samples, so 176400 bytes.
-    alBufferData(buffer, pcm->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm->samples.data(),
-                 static_cast<ALsizei>(pcm->samples.size() * sizeof(int16_t)), pcm->sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        return 0;
-    }
+    const ALuint buffer = uploadPcm(*pcm);
+    if (buffer == 0) return 0;
     buffers_.emplace(file, buffer);
     return buffer;
 }
@@ -112,30 +157,50 @@
     pool_.release(slot);
 }
 
+// Plays a buffer on a source that is not in use; gain already includes the effects volume. Returns
+// false when OpenAL refuses, and the source then does not hold the buffer.
+static bool startSource(ALuint source, ALuint buffer, const EffectParams& params, float gain) {
+    // A rewound source is in AL_INITIAL and leaves that state only through a play call that works.
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // Checked on its own, because playing a source without a buffer ends at once in AL_STOPPED and
+    // would pass for a very short sound.
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    if (static_cast<ALuint>(attached) != buffer) return false;
+    alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_PITCH, params.pitch);
+    alSourcef(source, AL_GAIN, gain);
+    // Pan as a position on a unit half-circle in front of the listener keeps the loudness constant.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    // Pan must lie in [-1, 1] or the root is taken of a negative number. A pan of 0.6 gives x =
+    // 0.6 and z = -0.8, which is at distance 1.
+    alSource3f(source, AL_POSITION, params.pan, 0.f, -std::sqrt(1.f - params.pan * params.pan));
+    alSourcePlay(source);
+    // Not a test for AL_PLAYING: a tiny sound may already be over, and it did start.
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_INITIAL) return true;
+    // The slot will not be marked busy, so unloadEffect would not detach the buffer later.
+    alSourcei(source, AL_BUFFER, 0);
+    return false;
+}
+
 EffectId OpenAlBackend::playEffect(const std::string& file, const EffectParams& params) {
     const ALuint buffer = bufferFor(file);
     if (buffer == 0) return kNoEffect;
     auto slot = pool_.choose([this](size_t i) { return stateOf(i) == AL_STOPPED; });
-    if (!slot) return kNoEffect;  // every voice holds a loop
+    if (!slot) return kNoEffect;  // every voice holds a loop, or the device had no source for any
     // The chosen slot may hold a finished sound or the oldest one-shot still playing. Either way
     // its old id is retired before the source gets a new buffer.
     if (pool_.busy(*slot)) stopSlot(*slot);
     Voice& voice = voices_[*slot];
+    // Nothing is recorded for a sound that did not start, so the slot stays free for the next one.
+    if (!startSource(voice.source, buffer, params, params.gain * effectsVolume_)) return kNoEffect;
     voice.buffer = buffer;
     // The effect's own gain is kept without the master volume, so setEffectsVolume can rescale it
     // later: 0.5 at volume 0.4 plays at 0.2, and raising the volume to 0.8 gives 0.4.
     voice.gain = params.gain;
-    const ALuint src = voice.source;
-    alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(src, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
-    alSourcef(src, AL_PITCH, params.pitch);
-    alSourcef(src, AL_GAIN, params.gain * effectsVolume_);
-    // Pan as a position on a unit half-circle in front of the listener keeps the loudness constant.
-    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-    // Pan must lie in [-1, 1] or the root is taken of a negative number. A pan of 0.6 gives x =
-    // 0.6 and z = -0.8, which is at distance 1.
-    alSource3f(src, AL_POSITION, params.pan, 0.f, -std::sqrt(1.f - params.pan * params.pan));
-    alSourcePlay(src);
     return pool_.assign(*slot, params.loop);
 }
 
